The key-words tests check a notice only as it is built. Nothing covers a notice that is sent to the host as an event, which is how the session side reports failures. Nothing covers a notice whose key has no words either. Please cover both: key, log text and page reason must come through intact, and an unknown key must still give readable log text. A plain log line sent afterwards must arrive unchanged.

The last check in the present tests calls `stream_contract::notice` directly with a `core::PageReason` and compares the `why` of the returned value. That covers building a notice, but the session side normally goes through `notice_event`, which builds the notice, wraps it in a `HostEvent` and hands it to the sender. If `notice_event` dropped its `why` argument or swapped `key` and `detail`, that check would still pass, because it never touches a channel. The page would then lose the reason, or the log would show a page key.

The second gap is a key without words. `key_words` is documented to answer "fallo del host" for a key the host never reports, and `notice` puts that answer in front of the layer's text. The combination matters because the generic words say little by themselves. The log still needs the detail, and the page still needs the original key. For example, `notice("host.error.nothingKnown", "status 7")` should have the detail "fallo del host: status 7", keep "host.error.nothingKnown" as its key and have an empty `core::PageReason`. The program already behaves this way; what is missing is a case that pins the whole result.

For the sending side I use the real channel from `core/async/channel.h`, not a stand-in. `HostEventSender` is an alias of `core::MpscSender<HostEvent>`, so a fake would mean changing the contract, whereas `mpsc_channel` gives both ends in one call. The receiver also has `try_recv`, which returns at once, so the test needs neither an executor nor a coroutine. Sending `app_launch_error_key` with "launch 'Roto'" and the `missing` reason should deliver a `HostEvent::Notice` whose detail is "no se pudo arrancar la aplicación: launch 'Roto'" and whose `why` equals `missing`. I write that text out in full instead of composing it from `key_words`, so that a wrong separator or wrong words fail the check.

After the notice, the same test sends "launch 'Roto'" through `log_event`. That function has no key, so the text should arrive as a `HostEvent::Log` with nothing in front of it. Reading it second also pins that the events arrive in the order they were sent, and a last `try_recv` confirms that each call queued exactly one event. Because `HostEvent::value` is a variant, I read it with `std::get_if` and assert that the pointer is not null before using it. A wrong alternative then fails cleanly instead of throwing.

No production code has to change. The test needs `<variant>` for `std::get_if` and the channel header for `mpsc_channel`; I include both directly instead of relying on `host_event.h` to bring them in. I leave out the case where the receiver is already gone. `send_host_event` ignores the result of the send, so there is nothing to compare there, and it concerns the channel more than the words of a key.

@@ -6,7 +6,9 @@
 
 #include <regex>
 #include <string>
+#include <variant>
 
+#include "core/async/channel.h"
 #include "platform/audio/audio.h"
 #include "stream-contract/host_event.h"
 #include "stream-encode/encode_error.h"
@@ -58,5 +60,38 @@
   EXPECT_EQ(stream_contract::notice("host.apps.error.launch", "launch 'Roto'", missing).why, missing);
 }
 
+// A key without words of its own still makes a readable notice: the log has the general words and
+// the detail, the page the key as it was given.
+TEST(KeyWords, ANoticeOfAnUnknownKeyKeepsItsKeyAndDetail) {
+  auto notice = stream_contract::notice("host.error.nothingKnown", "status 7");
+  EXPECT_EQ(notice.key, "host.error.nothingKnown");
+  EXPECT_EQ(notice.detail, "fallo del host: status 7");
+  EXPECT_EQ(notice.why, core::PageReason{});
+}
+
+// What the session side sends is what the host receives: the notice with its words and the page's
+// reason, and a plain log line with nothing put before it.
+TEST(KeyWords, ASentNoticeArrivesWithItsWordsAndReason) {
+  auto [events, received] = core::mpsc_channel<stream_contract::HostEvent>();
+  core::PageReason missing{"host.launch.why.missing", {{"title", "Roto"}}};
+  stream_contract::notice_event(events, app_launch_error_key, "launch 'Roto'", missing);
+  stream_contract::log_event(events, "launch 'Roto'");
+
+  auto first = received.try_recv();
+  ASSERT_TRUE(first.has_value());
+  const auto* notice = std::get_if<stream_contract::HostEvent::Notice>(&first->value);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->key, app_launch_error_key);
+  EXPECT_EQ(notice->detail, "no se pudo arrancar la aplicación: launch 'Roto'");
+  EXPECT_EQ(notice->why, missing);
+
+  auto second = received.try_recv();
+  ASSERT_TRUE(second.has_value());
+  const auto* line = std::get_if<stream_contract::HostEvent::Log>(&second->value);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text, "launch 'Roto'");
+  EXPECT_FALSE(received.try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace larkspool::stream_host
